In several button pictures two figures overlap, and both are bare outlines, so the lines of the rear one run straight through the front one. In Settlement the sheet's edge crosses the tick. Production, Rework, Customer, Operator, Design and Opening have similar tangles, which are hard to read at button size.

In these seven pictures the front figure should hide what lies behind it, with a narrow gap of tile colour around it, on coloured and grey tiles alike. The pen in Design should become an outlined pencil, and the smaller customer may move up slightly.

The pictures are white line drawings on a gradient tile. mainPixmap paints the tile with the gradient brush, sets a white pen 3.2 units wide, and then sets Qt::NoBrush before it calls draw. The comment there gives the reason: with the gradient brush still set, closed shapes would be filled instead of staying outlines. That is right for a single figure, but it also means that no figure ever hides another one.

Settlement shows the effect most clearly. The sheet is QRectF(12, 10, 28, 40), so its right edge lies at x 40 and its bottom edge at y 50. The seal is a circle of radius 10 around (44, 44). The right edge therefore enters the circle at about y 34.8 and runs on to the sheet's corner at (40, 50), which is also inside the circle. The tick starts at (39, 44) and goes to (43, 48), so the sheet's edge cuts through it as well.

The other pictures have the same cause. In Opening the plus sign's horizontal bar runs from x 40 to 54, while the sheet's right edge is at x 42, so the edge crosses the bar near its left end. In Design the long stroke from (52, 18) to (34, 48) crosses that same edge at about y 34.7. Customer draws two persons close together, Operator puts a gear near a shoulder, and Production and Rework place a box and an arrow tip right at a gear.

What I want is ordinary layering: whatever is drawn later covers what was drawn earlier. On this tile, covering means painting the tile's own gradient again over the area, and then drawing the white outline on top. A filled area alone is not enough, because the lines behind would then run right up to the front outline and merge with it. A narrow margin of tile colour has to separate the two.

I put this into one helper, inFront, which takes the figure as a callable and runs it twice. The first run uses the tile gradient as both brush and pen, with the pen widened by 4 units. The second run uses the painter's normal white pen and no brush. The figure code does not need to know about any of this, because the shared helpers use whatever pen and brush the painter already has.

The widths work out simply. The white pen is 3.2 wide and the covering pen is 7.2, so the covering stroke reaches 3.6 units to either side of a line, while the white stroke takes 1.6 of that. This leaves a gap of 2 units outside the outline. At the size of 56 that the main form uses for its large picture, the gap is 1.75 pixels. Strokes that enclose no area, such as the plus sign or the arrow, get their margin from the wide pen alone.

The helper needs the gradient, and draw receives only the painter and the Pictogram. QPainter already has a place for it, the background brush, so mainPixmap sets the gradient there and inFront reads it back. This keeps draw's signature unchanged. The painter stays in its default transparent background mode, so the brush has no effect on text or on any other drawing. Because each picture sets its own gradient, the grey picture covers with grey and the coloured one with its own colour.

I considered two alternatives. Clearing the area with a composition mode would punch a hole through the tile and leave it transparent, which is wrong on any window background. Making box, gear and person always cover what is beneath them would be shorter at the call sites, but they are shared, and the margin would probably eat into neighbours in pictures where figures merely stand side by side. An explicit call keeps the change to the pictures that need it.

With layering, the drawing order carries meaning, so I check which figure belongs in front in each case. The gear in Operator, the plus sign in Opening and the seal in Settlement are already drawn last, and so are the box in Production and the arrow in Rework. Customer is the exception: the larger person is drawn first today but should be the nearer one, so the two calls swap places.

Customer also has a small trap. A person's body is open at the bottom, so the covering fill ends at y 48 there, with no stroke along that lower edge. If the smaller person stayed at y 36, its shoulder line would end at y 47.2, and the round pen end would reach 48.8 and could leave a white speck below the fill. Placing that person at y 35 ends the line at 46.2 and its pen end at 47.8, which is safely covered.

Design needs more than the helper. Its pen is just one long stroke with a short one at the end, and knocking out a margin around a bare line would read as a slit in the sheet. I draw a pencil outline instead, around the same axis: its upper end is centred on (52, 18), its shoulder on (34, 48), and its tip is at (31, 53). The body then hides the sheet's right edge between about y 27.7 and y 41.7, and the rest of the sheet still shows around it. The case declares a local path, so it needs its own braces, as the comment above draw requires.

Take Settlement at size 64, where one grid unit is one pixel. The pixel at (40, 38) is white today, because it lies on the sheet's right edge inside the seal. With the new code the covering fill replaces it with the tile colour, and neither the seal's outline nor the tick touches it. In Customer the pixel at (32, 45) is white today because the smaller person's shoulder passes there. Afterwards it lies inside the larger body and shows the tile.

A test can pin this down without stored pictures. The gradient runs vertically, so any two untouched tile pixels in the same row have the same colour. Comparing (40, 38) with (5, 38) in Settlement, allowing for a small rounding difference, shows whether the sheet is hidden. The same check with a grey tile covers the disabled picture. A second check that (34, 44), on the seal's outline, is still close to white would catch a helper that forgets its second run.

Covering relies on the tile colour being opaque, since a translucent gradient painted twice would let the old lines shine through. The main form passes a darkened accent colour and a button colour, and both are probably opaque, though that is worth a quick look. The signatures of mainPixmap and mainIcon stay as they are, so the callers need no change. Painting a few figures twice costs next to nothing for pictures this small.

@@ -5,6 +5,9 @@
  * strokes for the requested Pictogram. Helpers such as arrow, box and page are shared by several
  * pictures and use whatever pen and brush the painter already has. Their coordinates are grid
  * units, so nothing in them depends on the final pixel size.
+ * Where two figures overlap, the rear one is drawn first and the front one through inFront, which
+ * hides the lines behind it under the colour of the tile. mainPixmap leaves that colour in the
+ * painter's background brush.
  */
 #include "shell/mainicons.h"
 
@@ -118,6 +121,29 @@
     p.drawRect(QRectF(40, 16, 7, 34));
 }
 
+// Draws a figure so that it hides what was drawn before it. The figure runs twice: first in the
+// colour of the tile, filled and with a wider pen, then as the usual white outline. It has to use
+// the painter's own pen and brush, as the helpers above do, and must not set a pen itself.
+// The wider pen leaves a gap of 2 units outside the white line: 3.2 becomes 7.2, which reaches 3.6
+// to either side, and the white line takes 1.6 of that. Strokes that enclose no area, such as an
+// arrow, are set off by this gap alone.
+template <typename Figure>
+void inFront(QPainter& p, Figure figure)
+{
+    const double gap = 2;
+    p.save();
+    // The background brush holds the gradient of the tile in grid units, so painting with it
+    // gives back exactly the colour the tile has at that place.
+    QPen cover = p.pen();
+    cover.setBrush(p.background());
+    cover.setWidthF(cover.widthF() + 2 * gap);
+    p.setPen(cover);
+    p.setBrush(p.background());
+    figure();
+    p.restore();
+    figure();
+}
+
 // Every Pictogram value has its case and there is no default; a value added without one would give
 // a bare tile. Cases that declare a local path, polygon or font need their own braces, since a
 // jump to a later label may not pass an initialisation.
@@ -148,11 +174,13 @@
     }
     case Pictogram::Production:
         gear(p, QPointF(26, 36), 9);
-        box(p, QRectF(38, 14, 16, 14));
+        // The lower left corner of the box meets a tooth of the gear.
+        inFront(p, [&] { box(p, QRectF(38, 14, 16, 14)); });
         break;
     case Pictogram::Rework:
         gear(p, QPointF(32, 32), 10);
-        arrow(p, QPointF(52, 52), QPointF(40, 44));
+        // The tip ends on the lower right tooth.
+        inFront(p, [&] { arrow(p, QPointF(52, 52), QPointF(40, 44)); });
         break;
     case Pictogram::Requisition:
         box(p, QRectF(10, 28, 22, 18));
@@ -233,8 +261,11 @@
         p.drawEllipse(QPointF(42, 48), 4, 4);
         break;
     case Pictogram::Customer:
-        person(p, QPointF(24, 34));
-        person(p, QPointF(42, 36), 0.8);
+        // The smaller person stands behind the larger one and so goes first. Its shoulder line
+        // ends at y 46.2 and the round pen end at 47.8; the body in front is open at the bottom
+        // and covers only down to 48, so moving the smaller person lower would let a speck show.
+        person(p, QPointF(42, 35), 0.8);
+        inFront(p, [&] { person(p, QPointF(24, 34)); });
         break;
     case Pictogram::Department:
         p.drawRect(QRectF(24, 10, 16, 12));
@@ -252,7 +283,8 @@
         break;
     case Pictogram::Operator:
         person(p, QPointF(28, 32));
-        gear(p, QPointF(46, 44), 5);
+        // The gear hides the end of the right shoulder.
+        inFront(p, [&] { gear(p, QPointF(46, 44), 5); });
         break;
     case Pictogram::Role:
         person(p, QPointF(26, 34));
@@ -278,15 +310,31 @@
         for (int x = 20; x <= 38; x += 6)
             p.drawLine(QPointF(x, 44), QPointF(x - 3, 54));
         break;
-    case Pictogram::Design:
+    case Pictogram::Design: {
         page(p, QRectF(12, 10, 30, 42), 3);
-        p.drawLine(QPointF(52, 18), QPointF(34, 48));
-        p.drawLine(QPointF(34, 48), QPointF(32, 54));
-        break;
+        // A pencil lying across the right edge of the sheet. Its axis runs from (52, 18) through
+        // (34, 48) to the tip; the two long sides are parallel to it.
+        QPainterPath pencil;
+        pencil.moveTo(49, 16);
+        pencil.lineTo(55, 20);
+        pencil.lineTo(37, 50);
+        pencil.lineTo(31, 53);
+        pencil.lineTo(31, 46);
+        pencil.closeSubpath();
+        inFront(p, [&] {
+            p.drawPath(pencil);
+            // Separates the sharpened end from the body.
+            p.drawLine(QPointF(31, 46), QPointF(37, 50));
+        });
+        break;
+    }
     case Pictogram::Opening:
         page(p, QRectF(12, 10, 30, 42), 3);
-        p.drawLine(QPointF(40, 46), QPointF(54, 46));
-        p.drawLine(QPointF(47, 39), QPointF(47, 53));
+        // The plus sign interrupts the right edge of the sheet at x 42.
+        inFront(p, [&] {
+            p.drawLine(QPointF(40, 46), QPointF(54, 46));
+            p.drawLine(QPointF(47, 39), QPointF(47, 53));
+        });
         break;
     case Pictogram::Skin: {
         QPainterPath pal;
@@ -317,9 +365,13 @@
         break;
     case Pictogram::Settlement:
         page(p, QRectF(12, 10, 28, 40), 3);
-        p.drawEllipse(QPointF(44, 44), 10, 10);
-        p.drawLine(QPointF(39, 44), QPointF(43, 48));
-        p.drawLine(QPointF(43, 48), QPointF(50, 40));
+        // The seal hides the lower right corner of the sheet, (40, 50), which would otherwise
+        // run through the tick.
+        inFront(p, [&] {
+            p.drawEllipse(QPointF(44, 44), 10, 10);
+            p.drawLine(QPointF(39, 44), QPointF(43, 48));
+            p.drawLine(QPointF(43, 48), QPointF(50, 40));
+        });
         break;
     case Pictogram::Note:
         p.drawRect(QRectF(14, 14, 36, 36));
@@ -396,6 +448,9 @@
     // The gradient brush must go before draw runs, or closed shapes would be filled with it
     // instead of staying outlines.
     p.setBrush(Qt::NoBrush);
+    // inFront takes the colour of the tile from here. The painter stays in its transparent
+    // background mode, so the brush does not show up behind text.
+    p.setBackground(g);
     draw(p, kind);
     return pm;
 }
